`CheckLevels` can check either every level or exactly one. Someone who has changed one puzzle kind or touched three levels must run the check once per level or sit through the whole set.

Let the existing `only` argument choose several levels: names separated by commas, where a name ending in `*` stands for every level that begins with the text before it, as in `Level_01,Sort_*`. Each chosen level is checked once, in the usual order. If a name matches no level, report that name and fail before checking anything, so a typo in a list cannot pass unnoticed. An empty `only` and a single name keep working as they do now.

`CheckLevels` builds its list by walking `LevelsToCheck(contentRoot)` and keeping a level when `only` is empty or when `level == only`. The choice is therefore all levels or one, because the whole argument is compared with each name as a single string. A check plays a real level, so covering everything just to look at a handful is wasteful. Running the check once per level loses the shared report and the sharing of work among `jobs`.

With levels `Level_01`, `Level_02`, `Sort_01` and `Sort_02`, passing `Level_01,Sort_*` today matches nothing, because no level has that literal name. The function prints `no level Level_01,Sort_*` to `err` and returns 1. With the new selection the argument splits into `Level_01` and `Sort_*`. The first picks one level, the second picks both levels that begin with `Sort_`, and `RunChecks` receives `Level_01`, `Sort_01` and `Sort_02`.

The signature stays as it is, and the richer meaning goes into the `only` string. A vector parameter or a separate prefix argument would have to be declared in the header and supplied by the command, which passes `parsed.only` straight through. I also decide against full glob or regular expression matching. Level names start with their group, such as `Sort_` or `Slide_`, so a star at the end covers the useful case, and a star anywhere else stays an ordinary character.

A list brings a new way to go wrong. The present guard only fires when `levels` is empty, which is enough for one name but not for several: in `Level_01,Sotr_*` the first name would fill the list and the misspelt second one would disappear silently. So I test each name against the full set before anything is played. That input prints `no level Sotr_*` and returns 1, and two unmatched names print two lines and return 2. Stopping there, instead of checking the names that do match, gives the typo back at once and keeps the result easy to read.

Selection still loops over the levels on the outside and asks whether any name picks the current one. This keeps the order that `LevelsToCheck` gives, whatever order the names were typed in. It also means that `Sort_01,Sort_*` checks `Sort_01` once, since a level is pushed at most one time however many names cover it.

Empty parts are skipped, so a trailing comma as in `Level_01,` does no harm. An argument of just `,` yields no names at all, but `only` is then not empty, so no level is taken and the existing guard reports `no level ,` with a return of 1. Spaces are not trimmed, so a space after a comma becomes part of the name, and that name is reported as unmatched. A lone `*` has an empty prefix and picks everything.

Existing uses keep their results. An empty `only` still takes every level and still says `no levels to check` when there are none. A single name such as `Level_90` is compared for equality as before, and an unknown one gives the same `no level` text and the same 1. The inputs that change meaning are the names of levels whose own name contains a comma or ends in a star, each of which chose just that level until now. The names I know of have the form `Level_90` or `Tap_01`, so this is probably not a real case. It still has to be checked that the command's own parsing accepts commas and stars in the value it hands over.

A test should pin down a mixed list of an exact name and a starred one, with one line per chosen level in level order, and an overlapping list that yields each level once. It should also cover a list with one misspelt name, expecting that name on `err`, an empty `out` and a return of 1. The comment at the top of the file talks of the chosen levels, so it is the right place to say how they are chosen.

@@ -4,13 +4,17 @@
  * own LevelSession, so nothing done in one carries into the next. Inside a run the order matters:
  * the win counter and the log mark are set before play starts, and the results are judged after
  * the puzzle has settled. CheckLevels spreads this over the chosen levels and gathers the
- * outcomes.
+ * outcomes. The levels are chosen by names separated by commas, and a name ending in a star
+ * stands for every level that begins with the rest of it: "Level_01,Sort_*".
  */
 #include "tools/levels/level_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "game/core/event_handler.h"
@@ -125,6 +129,22 @@
   return error.empty() ? error : (byMoves ? "by moves: " : "by hints: ") + error;
 }
 
+// The names in a list separated by commas; empty parts, as after a trailing comma, are skipped.
+std::vector<std::string> ChosenNames(const std::string& only) {
+  std::vector<std::string> names;
+  std::istringstream parts(only);
+  for (std::string name; std::getline(parts, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether a chosen name picks the level: "Sort_*" picks every level that begins with "Sort_",
+// any other name only the level called so. A star before the end is an ordinary character.
+bool Picks(std::string_view name, std::string_view level) {
+  if (name.ends_with('*')) return level.starts_with(name.substr(0, name.size() - 1));
+  return level == name;
+}
+
 }  // namespace
 
 std::string LevelCheck::Line() const {
@@ -176,10 +196,26 @@
 
 int CheckLevels(const std::filesystem::path& contentRoot, const std::string& only,
                 std::ostream& out, std::ostream& err, int jobs) {
+  const std::vector<std::string> all = LevelsToCheck(contentRoot);
+  const std::vector<std::string> names = ChosenNames(only);
+  // Every name must pick something, so a misspelt one cannot hide behind the others in its list.
+  int unknown = 0;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const std::string& level) { return Picks(name, level); }))
+      continue;
+    err << "no level " << name << "\n";
+    ++unknown;
+  }
+  if (unknown > 0) return unknown;
+  // Going through the levels, not the names, keeps their order and takes each one once.
   std::vector<std::string> levels;
-  for (const std::string& level : LevelsToCheck(contentRoot))
-    if (only.empty() || level == only) levels.push_back(level);
-  // Nothing to check is a failure, so a misspelt name cannot look like a pass.
+  for (const std::string& level : all)
+    if (only.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+          return Picks(name, level);
+        }))
+      levels.push_back(level);
+  // Nothing to check is a failure, so an empty choice cannot look like a pass.
   if (levels.empty()) {
     err << (only.empty() ? "no levels to check" : "no level " + only) << "\n";
     return 1;
